When a method's access value matches none of the Access buttons, the Method Inspector shows no button chosen. Pressing OK then replaces that value with -1, even if the user only changed the name or looked at the method. With no access chosen, OK should leave the method's access as it was, so that editing other fields does not silently alter the model. Choosing an access must still store it.

LoadFromElement passes method->Access() straight to AccessModifier->SetItemIndex, and StoreToElement passes AccessModifier->ItemIndex() straight back to SetAccess. That round trip is only safe while the access is one of the items. The access is a plain int in TJavaMethod, and the setter accepts any value. TRadioGroup documents that an index outside its items leaves no button chosen, and its ItemIndex returns the button group's checkedId, which Qt defines as -1 when nothing is checked. So "nothing chosen" comes back as a number, and StoreToElement treats that number as an access.

Take a method whose access is 7, for example from a damaged or foreign model file, assuming that loading such a file does not reject the value, which still has to be checked. The dialog opens with no Access button chosen. The user corrects the name and presses OK. Today SetAccess(-1) runs, the 7 is lost, and because the value differs, the element fires OnChanging and OnChanged for a field nobody touched. With the new check, ItemIndex() is still -1, SetAccess is skipped, and the access stays 7 while the new name is stored. For a method with maPrivate, which is 1, the group returns 1 and SetAccess(1) runs both before and after, without changing anything.

The check belongs in StoreToElement, because that is where the missing choice is mistaken for a value. I considered selecting maPackage on load when the access is unknown. The dialog would then always have a choice to store, but OK would turn 7 into 0, which is the same silent alteration with a more plausible result, and the user would see an access the method does not have. Leaving the group empty is the honest display, so the load call keeps its behaviour and only gains a comment saying that the empty group is intended. Remembering the loaded access in the dialog is unnecessary as well, since the method itself still holds it when StoreToElement runs.

The condition is that the item index is at least 0, which separates a chosen button from none without repeating the number of access items. If the user does pick a button for the method with access 7, say the one for maPublic, ItemIndex() is 3 and that value is stored, so an unknown access can still be repaired from the dialog. The comment at the top of the file says that StoreToElement writes the controls back after OK, and it has to mention this exception.

A test should load a method with access 7, change its name, close the dialog with OK, and expect the new name together with access 7. A second case should choose an item before OK and expect that item's index. A third should open a method with an ordinary access such as maProtected, press OK, and expect the same access afterwards.

@@ -2,7 +2,8 @@
  * Dialog that edits one Java method element. The constructor lays out the name, return type,
  * throws, access, four modifier check boxes, an argument list and an implementation memo.
  * LoadFromElement copies the element's values into these controls. StoreToElement writes them back
- * only after the dialog was closed with OK. Both do nothing when Element() is not a TJavaMethod.
+ * only after the dialog was closed with OK; while no access button is chosen, the element keeps the
+ * access it has. Both do nothing when Element() is not a TJavaMethod.
  */
 #include "modeller/ui/MethIns.h"
 
@@ -38,6 +39,8 @@
   SetEditText(*MethodNameEdit, method->Name());
   SetEditText(*ReturnTypeEdit, method->ReturnType());
   SetEditText(*ThrowsEdit, method->Throws());
+  // An access that is none of the items leaves no button chosen. The dialog shows it that way
+  // rather than as some other access, and StoreToElement then leaves the method's value alone.
   AccessModifier->SetItemIndex(method->Access());
   AbstractCheckBox->setChecked(method->Abstract());
   StaticCheckBox->setChecked(method->Static());
@@ -55,8 +58,11 @@
   method->SetReturnType(EditText(*ReturnTypeEdit));
   method->SetThrows(EditText(*ThrowsEdit));
   // The radio group's item index is stored as the access value unchanged, so the order of
-  // MemberAccessItems has to follow the access values that LoadFromElement selects by.
-  method->SetAccess(AccessModifier->ItemIndex());
+  // MemberAccessItems has to follow the access values that LoadFromElement selects by. With no
+  // button chosen the index is -1, which is no access: the method had a value the group could not
+  // show and the user picked no other, so that value stays.
+  const int access = AccessModifier->ItemIndex();
+  if (access >= 0) method->SetAccess(access);
   method->SetAbstract(AbstractCheckBox->isChecked());
   method->SetStatic(StaticCheckBox->isChecked());
   method->SetFinal(FinalCheckBox->isChecked());
